An app that receives an AppMessage for dropped icons cannot tell when the drop happened, because the platform never sets am_Seconds and am_Micros. Each posted drop message should carry the wall-clock time of its drop: seconds since 1978-01-01 local time, plus the microseconds past that second. Apps can then order drops or compare them with other timed events. Everything else in the message stays as it is.

The AppMessage structure has two time fields, am_Seconds and am_Micros. The code that fills the message sets the argument list, the version and the mouse position, then queues the message and posts it without touching either time field. The record probably starts out cleared, so a receiver most likely reads 0 in both, which would mean midnight on 1 January 1978. That is a valid-looking time, so an app that compares it with another event's time gets a wrong answer and no hint that the value is missing.

The platform clock already offers the right source. walltime() returns microseconds since 1978-01-01 00:00 local time, and intuition's CurrentTime and DateStamp read the same clock. Taking the host's time directly would be wrong, because a test can run the platform on a manual clock and the stamp would then disagree with every other time the app sees. now() does not fit either, since it counts from boot. I include platform/timer/clock.h explicitly, because this code now calls the clock itself.

The other question is when to read the clock. Reading it where the mouse position is stored would be the shortest solution, but by then dropicons has waited for the mutex and looked up the objects, and both can take a while. I want the time of the drop and not the time of the posting, so dropicons reads the clock as its first action and keeps the result until the message is filled. This also means that the clock is not called while the workbench mutex is held. A drop that ends up sending nothing reads the clock too, which is harmless.

The conversion needs care because walltime() is signed and both fields are ULONG. Take a wall time of 86400250000 microseconds, one day and a quarter of a second after the epoch. The present lines assign nothing for it, while the new ones give am_Seconds 86400 and am_Micros 250000. Now take a clock set to 1.5 seconds before the epoch, that is -1500000. Plain division and casts would turn it into 4294967295 seconds and 4294467296 microseconds, and the second number is not even a valid fraction of a second. Limiting the value to at least 0 first gives 0 and 0, so am_Micros always stays below 1000000.

A test should use the manual clock, call setwalltime() with a value that has a non-zero microsecond part, drop an existing object and check both fields on the received message. A second drop after advance() should show the later time, and a negative wall time should give 0 in both fields. Two drops without an advance between them carry equal stamps, so a test must not expect them to differ. Callers of dropicons and drophostfiles pass the same arguments as before, and AppMessage already has room for both values.

@@ -11,6 +11,7 @@
 #include "platform/dos/sysroot.h"
 #include "platform/exec/boot.h"
 #include "platform/exec/faults.h"
+#include "platform/timer/clock.h"
 
 // Keeps a registry of app windows and turns dropped icons into messages on their ports.
 // AddAppWindowA enters a window, and dropicons looks it up, locks the drawer of each object that
@@ -106,7 +107,28 @@
 
 namespace platform {
 
+namespace {
+
+// The time of a drop as an AppMessage carries it: seconds since 1978-01-01 00:00 local time, and
+// the microseconds past that second.
+struct droptime {
+  ULONG seconds;
+  ULONG micros;
+};
+
+droptime droptimenow() {
+  constexpr int64_t persecond = 1000000;
+  // The fields are unsigned, so a wall clock set to before 1978 counts as the epoch itself.
+  const int64_t t = std::max<int64_t>(walltime(), 0);
+  return droptime{ULONG(t / persecond), ULONG(t % persecond)};
+}
+
+}  // namespace
+
 bool dropicons(Window* window, const std::vector<std::pair<std::string, std::string>>& objects, WORD x, WORD y) {
+  // The clock is read before the wait for the mutex and the lookup of the objects, because both
+  // can take a while and the message is to carry the time of the drop, not of the posting.
+  const droptime when = droptimenow();
   std::lock_guard g(state().lock);
   sweep();
   AppWindow* target = nullptr;
@@ -151,6 +173,8 @@
   am.am_Version = AM_VERSION;
   am.am_MouseX = x;
   am.am_MouseY = y;
+  am.am_Seconds = when.seconds;
+  am.am_Micros = when.micros;
   state().inflight.push_back(m);
   PutMsg(target->port, &am.am_Message);
   return true;
